When a status light has its outline turned on, the light's own colour is painted over the outline. An opaque colour hides the outline completely, and a translucent one tints it. The outline should appear in its theme colour on top of the light, so that the shape's edge stays readable at any level.

drawLight clips the canvas to the shape, strokes the outline if outline is set, and then calls drawColor with kSrcOver. Because drawColor fills everything the clip admits, it also covers the stroke that has just been drawn. The stroke uses themeColours[0] at alpha 1, so it is clearly meant to be a solid line, yet its final colour depends on the level and on the alpha of the two end colours.

Take a point inside the shape that the stroke fully covers, with a white theme colour and level 1, where the mixed colour is colourAt1. If colourAt1 is opaque red, the present order leaves (1, 0, 0) there and the outline is gone. With the default alpha of 0.5 the result is about (1, 0.5, 0.5), a pink line instead of a white one. If the fill comes first and the stroke second, both cases give (1, 1, 1).

The fix is therefore to call drawColor directly after clipPath, return when outline is off, and stroke last. Making the fill more transparent would only weaken the tint, and it would change lights that have no outline. I keep the clip in force for the stroke: it still cuts off the outer half, so the line stays inside the shape and keeps its present thickness. Removing the clip before stroking would let the line spread past the shape, which is a different change of appearance. Source-over gives the same combined opacity in either order, so only the colour along the edge differs, not how much of the background shows through.

With outline false, the drawing is still the one drawColor call under the same clip, so those lights do not change. The description at the top of the source should mention the outline and its place above the fill. A test should draw an outlined light with an opaque end colour and check that the theme colour is present at the edge while the centre keeps the level's colour. A second case with outline off should find only the fill.

@@ -1,7 +1,7 @@
 /*
  * Maps the latest meter value to a level from 0 to 1 and paints a small shape in the colour that
- * this level picks between two ends. The meter callback only stores the value. The next update
- * maps it and marks the single layer dirty if the level moved.
+ * this level picks between two ends, with an optional outline on top. The meter callback only
+ * stores the value. The next update maps it and marks the single layer dirty if the level moved.
  */
 #include "ui/sketch/QVNStatusLED.h"
 
@@ -95,15 +95,17 @@
     // The clip gives the light its shape, since drawColor below fills whatever the clip admits. It
     // also cuts off the outer half of the outline.
     canvas->clipPath(path, SkClipOp::kIntersect, true);
-    if (outline)
-    {
-        SkPaint stroke;
-        stroke.setAntiAlias(true);
-        stroke.setStyle(SkPaint::kStroke_Style);
-        stroke.setStrokeWidth(1);
-        const auto& rgb = record->themeColours[0];
-        stroke.setColor4f({ rgb[0], rgb[1], rgb[2], 1.0f });
-        canvas->drawPath(path, stroke);
-    }
     canvas->drawColor(toARGB(mixColoursHSL(colourAt0, colourAt1, level)), SkBlendMode::kSrcOver);
+    if (!outline)
+        return;
+
+    // The outline comes after the fill, which would otherwise tint it, or hide it when the light's
+    // colour is opaque.
+    SkPaint stroke;
+    stroke.setAntiAlias(true);
+    stroke.setStyle(SkPaint::kStroke_Style);
+    stroke.setStrokeWidth(1);
+    const auto& rgb = record->themeColours[0];
+    stroke.setColor4f({ rgb[0], rgb[1], rgb[2], 1.0f });
+    canvas->drawPath(path, stroke);
 }
